A process that cannot read its own start time gets a stamp whose start tag is 0. Another process that later checks this stamp, and can read the start time, sees two different tags and concludes that the owner has ended, although it is still running. ProcessHasEnded promises true only when the end is certain, so a stamp without a known start time must be judged by its process id and exit state alone. A real start time whose low 32 bits happen to be 0 must stay distinguishable from an unknown one. Other stamps keep their present values and answers.

A stamp carries the process id in its low half and a start tag in its high half. OwnProcessStamp declares tag as 0, calls StartTag to fill it, and ignores the bool that StartTag returns. When the start time cannot be read, tag is still 0, and that 0 goes into the stamp as if it were a real start time. The information that the read failed is lost at this point.

ProcessHasEnded then makes the opposite assumption. On the /proc side it returns StartTag(statPath, tag) && tag != StartTagOf(stamp). This covers a failed read in the process that asks, but not an earlier failed read in the process that made the stamp. The Windows branch has the same gap: once StartTag succeeds, ended becomes tag != StartTagOf(stamp), whatever the stamp's half means.

Take process 4321, whose attempt to open /proc/self/stat fails, for instance because it has no file descriptor left. Its stamp is then 4321 with a high half of 0. A second process checks that stamp while 4321 is still running and reads the start time 987654. The present expression compares 987654 with 0, finds a difference and returns true. The stamp's owner is alive, yet it is reported as ended.

This matters because the header promises true only when the process has certainly ended, and false whenever the answer is in doubt. The group code uses ProcessHasEnded(former) as part of a condition on a slot in the shared segment, so a wrong true probably lets one process treat a slot as abandoned while its owner still uses it. A wrong false is much milder, since it only delays that decision.

The cause is that 0 has two meanings: a start time that could not be read, and a start time whose low 32 bits are 0. I want 0 to mean only the first. The stamp is a 64-bit word shared between processes, so I cannot add a flag to it, and 0 is already what a failed read stores. Naming that value UnknownStart leaves the layout as it is and also gives the right meaning to such stamps if they are already in a segment.

The smallest fix would be one extra test for 0 in each branch of ProcessHasEnded. It would stop the wrong true, but a process whose real tag is 0 would then be treated as unknown for good, and a reused id could not be told apart from it. I prefer to settle this where tags are made, so TagOfStart takes the low 32 bits of a start time and gives 1 when they are 0.

For example, a start time of 4294967296 ticks has low 32 bits of 0. Today its tag is 0, and the stamp looks exactly like one from a failed read. With TagOfStart the tag is 1. A start time of 987654 keeps the tag 987654, and so does every other start time whose low 32 bits are not 0. The only cost is that this one value now shares a tag with start times whose low 32 bits are 1, and such a clash can only make the answer false, which is the safe direction.

Once UnknownStart exists, StartTag no longer needs both a bool and an output parameter. I let it return the tag directly, with UnknownStart for each failure it already detects: GetProcessTimes failing, the stat file not opening, no closing parenthesis in the text, a field that does not parse, or too few fields. The caller can then no longer drop the failure by accident, because the returned value itself carries it. The counting of fields and the division of ticks by 10000 are not touched.

The comparison belongs in one place, since both platform branches need the same rule. StartsDiffer is true only when both tags are known and unequal. It is symmetric, so it covers a failed read in the asking process as well as in the process that made the stamp. For 4321 above it gets 987654 and UnknownStart and gives false. For a stamp with tag 987654 whose id now belongs to a process started at 1500000, it gives true, as the present expression does.

On Windows the exit code must keep its say even when the start time is unknown. If the process that holds the id has an exit code other than STILL_ACTIVE, the stamp's process has ended, whether it is that process or an earlier one with the same id. So I keep that test first, and the tags are compared only when it does not settle the matter. StartTag is still called before CloseHandle, so the handle is valid when the creation time is read.

There is also the case of a process that asks about itself. If its first read failed and a later one succeeds, its stamp from the first time differs from the one it would make now, so a simple equality with its own stamp does not recognise it. Today the tag comparison then reports the calling process as ended. With the new rule the unknown tag gives false, which matches the header's promise for the calling process.

What stays undecided is a stamp with an unknown start whose id has been handed out again to a running process. The answer for it becomes false, because nothing in the stamp can prove the reuse. I accept that: the header asks for false in doubt. If no process has the id at all, that is probably settled before the tags are looked at, so such a stamp can still be recognised as ended once its id is free.

OwnProcessStamp still returns a stamp when the start time is unknown. Failing there would leave the group code without an owner word, and the stamp still identifies the process by its id. It also remains nonzero, since the id fills the low half. Its declaration does not change, nor does that of ProcessHasEnded, so the callers compile as they do now.

A test can pin the main case without forcing a read to fail: take the low half of OwnProcessStamp() as a stamp with a high half of 0 and expect ProcessHasEnded to give false. Where the start time can be read, the present comparison gives true for it. The existing check with the own id and a start shifted by 12345 should stay beside it, because it proves that two known, different tags still mean an ended process. The check on a finished child covers the ordinary case.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// The start tag of a process whose start time could not be read. A stamp that carries it names its
+// process by the id alone.
+constexpr uint32_t UnknownStart = 0;
+
+// The tag of a start time that was read: its low 32 bits, or 1 when these are 0, so that a known
+// start is never taken for UnknownStart.
+constexpr uint32_t TagOfStart(uint64_t start)
+{
+    return static_cast<uint32_t>(start) == UnknownStart ? 1u : static_cast<uint32_t>(start);
+}
+
+// True only when both tags are known and name different start times. An unknown start proves
+// nothing, whichever side it is on.
+constexpr bool StartsDiffer(uint32_t tag, uint32_t otherTag)
+{
+    return tag != UnknownStart && otherTag != UnknownStart && tag != otherTag;
+}
 
 constexpr ProcessStamp Stamp(uint32_t processId, uint32_t startTag)
 {
@@ -31,30 +49,29 @@
 
 #if defined(_WIN32)
 
-// The creation time in milliseconds, low 32 bits; false when the process cannot be asked.
-bool StartTag(HANDLE process, uint32_t& tag)
+// The tag of the creation time in milliseconds; UnknownStart when the process cannot be asked.
+uint32_t StartTag(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0)
     {
-        return false;
+        return UnknownStart;
     }
     const uint64_t ticks = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    tag = static_cast<uint32_t>(ticks / 10000);
-    return true;
+    return TagOfStart(ticks / 10000);
 }
 
 #else
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot, low 32 bits; false when
-// the file cannot be read. The command name (field 2) may hold spaces and parentheses, so the
-// fields are counted from its last ')'.
-bool StartTag(const char* statPath, uint32_t& tag)
+// The tag of field 22 of /proc/<pid>/stat, the start time in clock ticks after boot; UnknownStart
+// when the file cannot be read or does not hold the field. The command name (field 2) may hold
+// spaces and parentheses, so the fields are counted from its last ')'.
+uint32_t StartTag(const char* statPath)
 {
     std::FILE* file = std::fopen(statPath, "r");
     if (file == nullptr)
     {
-        return false;
+        return UnknownStart;
     }
     char text[1024];
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
@@ -63,7 +80,7 @@
     const char* field = std::strrchr(text, ')');
     if (field == nullptr)
     {
-        return false;
+        return UnknownStart;
     }
     // After ')' come field 3 onwards; field 22 is the 20th of them.
     unsigned long long start = 0;
@@ -77,14 +94,13 @@
             {
                 if (std::sscanf(p + 1, "%llu", &start) != 1)
                 {
-                    return false;
+                    return UnknownStart;
                 }
-                tag = static_cast<uint32_t>(start);
-                return true;
+                return TagOfStart(start);
             }
         }
     }
-    return false;
+    return UnknownStart;
 }
 
 #endif
@@ -93,13 +109,12 @@
 
 ProcessStamp OwnProcessStamp()
 {
-    uint32_t tag = 0;
+    // When the start time cannot be read, the stamp carries UnknownStart, and ProcessHasEnded()
+    // goes by the process id alone.
 #if defined(_WIN32)
-    StartTag(GetCurrentProcess(), tag);
-    return Stamp(static_cast<uint32_t>(GetCurrentProcessId()), tag);
+    return Stamp(static_cast<uint32_t>(GetCurrentProcessId()), StartTag(GetCurrentProcess()));
 #else
-    StartTag("/proc/self/stat", tag);
-    return Stamp(static_cast<uint32_t>(getpid()), tag);
+    return Stamp(static_cast<uint32_t>(getpid()), StartTag("/proc/self/stat"));
 #endif
 }
 
@@ -118,12 +133,10 @@
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD exitCode = 0;
-    uint32_t tag = 0;
-    bool ended = GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE;
-    if (!ended && StartTag(process, tag))
-    {
-        ended = tag != StartTagOf(stamp);
-    }
+    // An exited process settles it even when a start time is unknown: the stamp names that process
+    // or an earlier one with the same id.
+    const bool exited = GetExitCodeProcess(process, &exitCode) != 0 && exitCode != STILL_ACTIVE;
+    const bool ended = exited || StartsDiffer(StartTag(process), StartTagOf(stamp));
     CloseHandle(process);
     return ended;
 #else
@@ -133,7 +146,7 @@
     }
     char statPath[64];
     std::snprintf(statPath, sizeof statPath, "/proc/%u/stat", processId);
-    uint32_t tag = 0;
-    return StartTag(statPath, tag) && tag != StartTagOf(stamp);
+    // The id may be in use again; only two known start times that differ prove it.
+    return StartsDiffer(StartTag(statPath), StartTagOf(stamp));
 #endif
 }
